ANTE does not understand the negative orders that CHOL accepts. With an order of zero or below, CHOL keeps only the leading columns of its factor. ANTE instead fixes every parameter, the diagonal included, and zeroes all the off-diagonal ones, so nothing is estimated and nothing is reported. Give these orders the same meaning in ANTE, with the diagonal still estimable. A starting covariance matrix should give sensible starting values for this form, and covariances that the form leaves out should not cause it to be rescaled or rejected. Orders of 1 and above must behave as now.

The order comes from `comp.e.option()`, and the two models read it differently. `chol_first_iteration` has two cases. For `k >= 1` an element is outside when `c <= r - k`, which leaves a band below the diagonal. Otherwise an element is outside when `c >= -k`, which leaves the leading columns, so an order of -2 keeps column 1 and an order of -3 keeps columns 1 and 2. ANTE has only the first case.

What ANTE does with an order below 1 follows from its loop bounds. The coding loop in `ante_first_iteration` runs while `c <= r && c <= r - k`. When `k` is zero or negative, the second condition is implied by the first, so the whole triangle is coded `pcode::kFixed`, including position (1, 1). The next loop over the rows then copies `a.rgmstr(comp.j)` to every diagonal element, and that code has just become `kFixed` itself.

The values suffer in the same way. `ante_factor_values` zeroes elements while `c < r && c <= r - k`, which for such an order covers the whole strict lower part. The component therefore becomes a diagonal matrix with all its parameters fixed, and these lines say nothing about it. A user who moves a column order from CHOL to ANTE gets a model that runs but estimates nothing for this component.

The column form is meaningful for ANTE. The model writes V^-1 = U D U', and the strictly lower position (r, c) holds U(c, r), which is minus the coefficient of level c in the regression of level r on its predecessors. Keeping only the leading columns means that each level depends directly on the first few levels and on no others. That is a natural counterpart to the band, where a level depends on its nearest predecessors.

The first step is to state the rule once. I put CHOL's two cases into `outside_band`, helped by `kept_columns`, and use it in CHOL and in both ANTE loops. For CHOL the outcome is identical: with `c` at least 1, `c >= -k` and `c > kept_columns(k)` agree for 0, -1, -2 and every lower order. For ANTE with `k >= 1`, `c <= r - k` already implies `c < r`, so restricting the coding loop to the strict lower part leaves those orders alone. It also keeps position (1, 1) from being fixed when the order is below 1.

Correct codes are not enough when the component starts from a covariance matrix. The present start calls `zkvsmi` with mode -99 for the factors of the complete inverse, and `ante_factor_values` then zeroes what lies outside. For a column form this is a poor start. The coefficients kept would still be those of a regression on all predecessors, and each d_r would still be the reciprocal of the variance left after that larger regression. The variances implied by the truncated factors could then be well below the ones the user supplied.

The better start is the regression that the form describes, and it is cheap. `column_factors` does an ordinary L D L' elimination in the given order, but it computes only the kept columns of L and sets the others to zero. The pivot of a later row is then the variance left after regression on the kept levels alone. The inverse of such an L has zeros in the same columns, so `zkvldi` turns the result into the values of U and the reciprocals of the pivots without breaking the pattern. That is the layout `zkvudu` expects, so the ANTE parameters need no conversion.

Take order 3 with the starting matrix 4; 2, 5; 2, 3, 6 in packed rows and an order of -2. At present all six parameters are fixed, the off-diagonal ones are zero and the diagonal values are 0.25, 0.25 and 0.25. With the new elimination, L(2,1) and L(3,1) are both 0.5 and the pivots are 4, 4 and 5. The parameters become 0.25; -0.5, 0.25; -0.5, 0, 0.2, and only position (3, 2) is fixed by the order. The implied variances are 4, 5 and 6, exactly the supplied ones, and the only covariance that changes is the one between levels 2 and 3, from 3 to 1. Truncating the complete inverse factors would have given -0.25 at (3, 1) and 0.25 for d_3, with an implied third variance of only 4.25.

I considered calling `zkvsmi` with mode -98 and folding the dropped columns back into the pivots. The arithmetic would agree for a positive definite matrix, but the test would then apply to the complete matrix, including covariances that the form never uses. Consider order 2 with the values 1; 2, 1 and an order of 0. That matrix is indefinite, and after three rescalings the covariance is still about 1.71 against variances of about 1.06, so the present code ends with `fault::kAnteOrder`. The new elimination never reads the covariance for a decision, gets pivots 1 and 1, and accepts the start on the first attempt.

The rescaling must stay for matrices that fail in the part that is used. `column_factors` returns false when a pivot is not above `kSmallPivot` times its own variance, which also catches zero and negative variances and NaN. With 1; 1, 1 and an order of -2, the second pivot is 0, so the existing warning is stored, the variances grow by 1.02 and the covariance shrinks by 0.95. The second attempt then leaves a pivot of about 0.135 and succeeds. The limit on attempts and the fault code remain as they are.

Applying the same regression to orders of 1 and above is tempting, since truncation has the same weakness there. It would change the starting values of models that work today, though, and possibly the path of their iterations, so `ante_start` keeps the `zkvsmi` call for them with the same acceptance test. One consequence is that an order of 1 and an order of -1 both mean a diagonal factor but can start from different values.

When the initial values are factor values rather than a covariance matrix, no elimination is needed. `ante_factor_values` takes them as given and zeroes what the order leaves out, now by the common rule. An order so negative that it keeps at least m - 1 columns leaves nothing out, and the elimination is then a complete one. Later iterations rely on the codes and values left by the first, so they probably need nothing further. What still has to be checked is that the reader of the variance structure passes a negative order for ANTE as it does for CHOL.

A test should form an ANTE component of order 3 with an order of -2 from the matrix above and check the six parameter values, the single fixed off-diagonal code and the unfixed diagonal codes. A second case should use an order of 0 with the indefinite matrix and expect success with no warning stored. A third should cover the singular 1; 1, 1 start, which needs one rescaling. Beside these, a band order of 2 from a covariance matrix should be pinned to its present values, and a CHOL case with an order of -2 should confirm that sharing the rule changes nothing there.

@@ -6,6 +6,10 @@
 // covariance matrix into factor values and fixes the elements outside the
 // band), the traces, the component log-determinant and the handles.  The
 // working copy of the factors lives in the scratch at the bottom of W.
+//
+// The order of a component (word 6 of its entry) says which elements of the
+// factor are parameters, in the same way for both models: from 1 up a band
+// below the diagonal, below 1 the leading columns (see outside_band).
 #include "covmodels/chol.h"
 
 #include <cmath>
@@ -130,6 +134,20 @@
 int32_t dimension_one(Component& comp) {
   comp.e.model() = 0;
   return kReprocess;
+}
+
+// Leading columns of the factor that an order k below 1 keeps: -k - 1 of
+// them, none for 0 and -1.
+int64_t kept_columns(int32_t k) {
+  return k < -1 ? -static_cast<int64_t>(k) - 1 : 0;
+}
+
+// True when order k leaves the strictly lower element (r, c) of the factor
+// out, so that it is zero and no parameter.  k >= 1 keeps the k - 1
+// diagonals next to the main one (band form), k < 1 keeps the first
+// kept_columns(k) columns (column form).
+bool outside_band(int32_t k, int64_t r, int64_t c) {
+  return k >= 1 ? c <= r - k : c > kept_columns(k);
 }
 
 // Parameter handles of both models.
@@ -183,8 +201,7 @@
   const int64_t p = comp.p;
   for (int64_t r = 1; r <= m; ++r) {
     for (int64_t c = 1; c < r; ++c) {
-      const bool outside = k >= 1 ? c <= r - k : c >= -k;
-      if (outside) v.code(r, c) = pcode::kZero;
+      if (outside_band(k, r, c)) v.code(r, c) = pcode::kZero;
     }
   }
   for (int64_t i = 1; i <= p; ++i) a.ptype(comp.j + i - 1) = 7;
@@ -292,15 +309,16 @@
 
 namespace {
 
-// Factor values as given: huge d_r are fixed and the elements outside the
-// band are zero.
+// Factor values as given: huge d_r are fixed and the elements that the
+// order leaves out (outside the band or the kept columns) are zero.
 void ante_factor_values(VsfArgs& a, const Component& comp, const Packed& v, CholScratch& s,
                         const FourBlocks& fb) {
   const int32_t m = comp.q, k = comp.e.option();
   if (a.debug) zkvplt(" ANTE U\\D", &a.gammas(comp.j), m, a.stream);
   for (int64_t r = 1; r <= m; ++r) {
     if (v.val(r, r) > kAnteFixed) v.code(r, r) = pcode::kFixed;
-    for (int64_t c = 1; c < r && c <= r - k; ++c) {
+    for (int64_t c = 1; c < r; ++c) {
+      if (!outside_band(k, r, c)) continue;
       s.copy(kv::packed_lower(r, c)) = 0.0;
       v.val(r, c) = 0.0;
       a.w(fb.b4 - 1 + kv::packed_lower(r, c)) = 0.0;
@@ -308,8 +326,61 @@
   }
 }
 
-// First iteration.  A starting covariance matrix V0 becomes the factors of
-// V0^-1 = U D U'; one that is not positive definite is rescaled (variances
+// A packed covariance matrix becomes L D L' factors in which only the first
+// n columns of L are kept, the others being zero: level r is regressed on
+// the levels 1..n before it, and d_r is the variance this leaves.  The
+// variances and the covariances with the first n levels are reproduced; the
+// other covariances are not used.  False, with the factors incomplete, when
+// a d_r is not positive or is negligible beside the variance of its level.
+bool column_factors(kv::RealView f, int32_t m, int64_t n) {
+  for (int64_t r = 1; r <= m; ++r) {
+    // Row r of L: the rows above it and its earlier columns are final.
+    for (int64_t c = 1; c < r; ++c) {
+      double& x = f(kv::packed_lower(r, c));
+      if (c > n) {
+        x = 0.0;
+        continue;
+      }
+      for (int64_t k = 1; k < c; ++k) {
+        x -= f(kv::packed_lower(r, k)) * f(kv::packed_lower(k, k)) * f(kv::packed_lower(c, k));
+      }
+      x /= f(kv::packed_lower(c, c));
+    }
+    double& d = f(kv::packed_lower(r, r));
+    const double variance = d;
+    for (int64_t k = 1; k < r && k <= n; ++k) {
+      const double x = f(kv::packed_lower(r, k));
+      d -= x * x * f(kv::packed_lower(k, k));
+    }
+    // Written so that a NaN fails too.
+    if (!(d > kSmallPivot * variance)) return false;
+  }
+  return true;
+}
+
+// The starting covariance matrix V0 in the working copy becomes starting
+// values of U and D.  The band form takes the factors of V0^-1 = U D U',
+// whose elements outside the band the caller sets to zero.  The column form
+// takes the regressions on the kept levels alone: the inverse of a unit
+// lower L with only its first columns filled has the same zeros, so the
+// inverse factors keep the form.  False when V0, or the part of it that the
+// column form uses, is not positive definite.
+bool ante_start(VsfArgs& a, const Component& comp, CholScratch& s) {
+  const int32_t m = comp.q, k = comp.e.option();
+  double ld = 0.0;
+  if (k < 1) {
+    if (!column_factors(s.copy, m, kept_columns(k))) return false;
+    if (a.debug) zkvplt(" GV LD col", &s.copy(1), m, a.stream);
+    zkvldi(s.copy, ld, m);
+    return true;
+  }
+  int32_t mode = -99, n = m, nneg = 0;
+  zkvsmi(s.area, 0, s.iw, ld, s.order, s.entrypos, mode, n, nneg);
+  return mode == 0 && nneg == 0;
+}
+
+// First iteration.  A starting covariance matrix V0 becomes factor values
+// (ante_start); one that is not positive definite is rescaled (variances
 // up, covariances down) at most three times.  t counts the attempts.
 int32_t ante_first_iteration(VsfArgs& a, const Component& comp, const Packed& v,
                              CholScratch& s, const FourBlocks& fb, int32_t& t) {
@@ -317,7 +388,9 @@
   const int64_t p = comp.p;
   for (;;) {
     for (int64_t r = 1; r <= m; ++r) {
-      for (int64_t c = 1; c <= r && c <= r - k; ++c) v.code(r, c) = pcode::kFixed;
+      for (int64_t c = 1; c < r; ++c) {
+        if (outside_band(k, r, c)) v.code(r, c) = pcode::kFixed;
+      }
     }
     for (int64_t i = 1; i <= p; ++i) a.ptype(comp.j + i - 1) = 7;
     for (int64_t r = 1; r <= m; ++r) v.code(r, r) = a.rgmstr(comp.j);
@@ -328,10 +401,7 @@
       return 0;
     }
     ++t;
-    double ld = 0.0;
-    int32_t mode = -99, n = m, nneg = 0;
-    zkvsmi(s.area, 0, s.iw, ld, s.order, s.entrypos, mode, n, nneg);
-    if (mode == 0 && nneg == 0) {
+    if (ante_start(a, comp, s)) {
       copy(a.gammas.sub(comp.j, p), s.copy, p);
       ante_factor_values(a, comp, v, s, fb);
       return 0;
